In the options dialog, the default size for lost files can only be typed as a count of bytes. Sizes like this are usually known in kilobytes or megabytes, so the user has to multiply by hand, and a wrong digit gives a wrong size without any sign. Let the field also accept a whole number followed by K or M, in either case, as multiples of 1024, up to the same largest size as now. Once the user finishes typing, show the resulting byte count. Plain numbers must keep working as they do, and the setting stays in bytes.

The field for the default lost-file size is a QLineEdit with a QIntValidator from 0 to 2147483647. Collect reads its text back with toUInt and writes the result into LostDefaultSize. Both halves know only plain numbers: the validator refuses a letter as it is typed, and toUInt would fail on one anyway. The user therefore has to work in bytes, although the natural way to think of such a size is 1440K or 16M.

The inconvenience is also a source of quiet mistakes. To ask for 16 megabytes the user must arrive at 16777216, and any number of a similar length is just as acceptable to the validator. Nothing here shows that a digit is wrong. A unit letter moves the multiplication into the program, where it is always done the same way.

I want one function that turns the text into bytes, and I want both the validator and Collect to use it for texts with a unit. If each side had its own idea of what K means, the field could accept a text that Collect then ignores. SizeFromText finds the unit through UnitShift, reads the remaining number with toUInt, and shifts it by 10 or 20 bits. It returns an empty optional when there is no number or when the result does not fit into 32 bits. The overflow check compares the number with UINT32_MAX shifted right, before the multiplication, so a wrapped value cannot get through.

For the validator I derive from QIntValidator rather than replace it with a regular expression. A pattern could describe digits and a letter, but it could not easily express the upper limit, which depends on the unit. With a derived class, a text without a unit goes straight to QIntValidator::validate, so plain numbers are judged exactly as they are today. A text with a unit is acceptable when its byte count is at most top(), which keeps 2147483647 as the limit for both forms.

Some concrete inputs make the difference clear. With 1440K, the present validator refuses the K, and if the text were set from code, toUInt would fail and Collect would keep the previous size. The new code computes 1440 times 1024 and stores 1474560. With plain 1474560, both the present and the new code store 1474560. At the upper end, 2047M is accepted as 2146435072, while 2048M would be 2147483648, one more than the limit, so the M is refused.

A lone K or M needs some care. Someone who wants to change 1440K to 720K may delete the digits first, and refusing that state would block the last deletion. The validator therefore returns Intermediate for a single unit letter. If the user leaves it like that and accepts the dialog, SizeFromText finds no number and Collect keeps the previous size. That is the rule that already applies to any text that is not a number, including an empty field.

The stored value is in bytes, so the user should see what a unit turned into. When editing finishes, a text with a unit is replaced by its byte count, so 1440K becomes 1474560 in the field. I leave plain numbers alone there, since rewriting them would be a visible change with no purpose. The lambda captures the line edit itself and uses it as the connection's context, so it needs nothing from the dialog. Collect still has to understand units on its own, because it may run before the field has lost focus, for example when a button does not take focus on click.

Collect itself becomes shorter: it takes the optional and assigns LostDefaultSize only when there is a value. It does not apply the validator's limit, and it does not today either. A plain number above 2147483647 that fits into 32 bits, such as 3000000000 from stored settings, probably reaches the field through setText, which bypasses the validator. It is still read back unchanged.

I stop at K and M. A G would offer only 0G and 1G under the current limit, so it would add a letter with almost no use. I also leave the label as it is, because its text comes from the string table by offset, and the new input form does not make a label that asks for a size wrong. The field remains a uint32_t byte count in TOptions, so whatever stores the settings sees the same kind of value as before.

A test should set the field's text and check Collect: 1440K and 1440k both give 1474560, 2M gives 2097152, and 500 gives 500. An empty text, a lone K and 4096M, which does not fit into 32 bits, must all keep the previous size. For the validator, 2047M should be acceptable, 2048M invalid and K intermediate. Finally, finishing the edit with 1440K in the field should leave 1474560 there.

@@ -4,7 +4,8 @@
  * Collect reads the controls back into a copy of those settings. Edit runs the dialog modally and
  * writes that copy into the referenced settings on OK, and Save writes it after a confirmation and
  * hands it to the Store callback. The chosen font is held in font_ apart from the controls, and
- * only the font picker changes it.
+ * only the font picker changes it. The default size of lost files may be typed with a K or M unit,
+ * while the settings hold it in bytes.
  */
 #include "ui/OptionsDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "salvex/StringIds.h"
 #include "ui/Translate.h"
 
@@ -37,6 +41,42 @@
   if (o.FileListFontSize > 0) font.setPointSize(o.FileListFontSize);
   return font;
 }
+
+namespace {
+
+// How many bits the unit letter at the end of a typed size shifts its number: 10 for K (1024
+// bytes), 20 for M (1024 * 1024 bytes), in either case, and 0 without such a letter.
+int UnitShift(const QString& text) {
+  if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) return 10;
+  if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) return 20;
+  return 0;
+}
+
+// The bytes that a typed size stands for; nothing if it has no number or exceeds 32 bits.
+std::optional<uint32_t> SizeFromText(const QString& text) {
+  const int shift = UnitShift(text);
+  const QString number = shift ? text.left(text.size() - 1) : text;
+  bool ok = false;
+  const uint32_t count = number.toUInt(&ok);
+  if (!ok || count > (UINT32_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// An integer validator that also takes a unit letter; its top limits the size in bytes.
+class TSizeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (UnitShift(input) == 0) return QIntValidator::validate(input, pos);
+    // The letter may stand alone while the number before it is being replaced.
+    if (input.size() == 1) return Intermediate;
+    const std::optional<uint32_t> size = SizeFromText(input);
+    return size && *size <= static_cast<uint32_t>(top()) ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent, TOptions& options)
     : QDialog(parent), options_(options), font_(FileListFont(options)) {
@@ -79,9 +119,14 @@
   auto* lost = Tagged(new QGroupBox(files), txt::OptionsLostFiles);
   findLost_ = Tagged(new QCheckBox(lost), txt::OptionsFindLostFiles);
   defaultSize_ = new QLineEdit(lost);
-  // Only digits from 0 up to the largest 32-bit signed value are accepted, and Collect reads the
-  // text back with toUInt.
-  defaultSize_->setValidator(new QIntValidator(0, 2147483647, defaultSize_));
+  // Sizes from 0 up to the largest 32-bit signed value are accepted, in bytes or with a K or M
+  // unit, and Collect reads the text back with SizeFromText.
+  defaultSize_->setValidator(new TSizeValidator(0, 2147483647, defaultSize_));
+  // A size typed with a unit is shown in bytes once it is complete.
+  connect(defaultSize_, &QLineEdit::editingFinished, defaultSize_, [field = defaultSize_] {
+    if (UnitShift(field->text()) == 0) return;
+    if (const auto size = SizeFromText(field->text())) field->setText(QString::number(*size));
+  });
   auto* lostGrid = new QGridLayout(lost);
   lostGrid->addWidget(findLost_, 0, 0, 1, 2);
   lostGrid->addWidget(Tagged(new QLabel(lost), txt::OptionsDefaultFileSize), 1, 0);
@@ -168,10 +213,8 @@
   o.FileListFontColor = 0;
   // The vertical DPI is that of the screen this dialog is on.
   o.FileListFontPixelsPerInch = logicalDpiY();
-  // Text that is not a number keeps the previous size.
-  bool ok = false;
-  const uint32_t size = defaultSize_->text().toUInt(&ok);
-  if (ok) o.LostDefaultSize = size;
+  // Text that is not a size, with or without a unit, keeps the previous one.
+  if (const auto size = SizeFromText(defaultSize_->text())) o.LostDefaultSize = *size;
   o.DeletedCharAnsi = ansiChar_->text().toStdString();
   o.DeletedCharMultibyte = multiChar_->text().toStdString();
   // The two-byte button alone decides the flag.
